`twcli clip` returns as soon as the value is on the clipboard, so a script or a user at the terminal cannot tell when the value is gone again, and cannot take it back early without hunting for the helper process. Please add a `--wait` switch to `clip`. With it, twcli stays until the value is no longer on the clipboard and then says so. Ctrl+C, or a request to terminate, removes the value at once, and this still counts as success. Without the switch the command behaves as before. The command's help should describe the switch.

At present `Clip` hands the value to the helper, prints that it will be removed after so many seconds, and returns 0. `HandOver` already knows the helper's process id, because it sends `SIGTERM` to that `pid` when the answer times out. On the answer "K", however, it simply returns and the id is lost. Nothing in twcli can therefore tell the user when the value has gone, and nothing offers a way to remove it early.

The switch belongs in `Clip`, and the process id has to get there. I let `HandOver` return `pid_t` instead of `void`. Its only successful exit is the "K" branch, so that branch returns `pid` and the failures keep throwing. The comment about who reaps the helper is only half true once a caller may wait, so I reword it there.

The simplest alternative would be to sleep for `seconds` in twcli. I reject it because the helper may end sooner, for instance when another program takes the clipboard over, and because two independent clocks would only roughly agree. An X selection disappears with the client that owns it, so the end of the helper process is the event that matters. This relies on the spawned process being the one that keeps serving, rather than a fork of it. The comment in the "K" branch says that it serves on and is reaped later, so this is probably so, but it should be checked against the helper.

A plain blocking `waitpid` is not enough either. The helper runs in its own session, so a Ctrl+C at the terminal reaches twcli and not the helper. twcli would die, and the value would stay on the clipboard for the rest of its time. The user who presses Ctrl+C during a wait most likely wants the opposite, so twcli has to receive the signal and pass it on as `SIGTERM`, the signal that `HandOver` already uses to stop a helper.

I could install a signal handler that calls `kill`, but it would need the process id in a global variable, and it could fire just after `waitpid` has released that id. Blocking the signals and collecting them synchronously avoids both problems. `HelperWatch` blocks `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGCHLD` in its constructor and restores the saved mask in its destructor. `Wait` alternates between `waitpid` with `WNOHANG` and `sigtimedwait`. Because the signals are blocked before the first `waitpid`, a helper that ends between the two calls leaves a pending `SIGCHLD`, which ends the next `sigtimedwait` immediately.

Two inherited dispositions need care. Under `nohup`, `SIGHUP` is ignored, yet Linux still queues an ignored signal while it is blocked, so `Wait` would act on a hangup that the user wanted ignored. The constructor therefore leaves out any of the three ending signals whose disposition is `SIG_IGN`. If `SIGCHLD` itself is ignored, the kernel reaps the helper and sends no signal at all. The limit of one second on `sigtimedwait` covers that case, because the next `waitpid` then returns -1 and the loop ends on any result other than 0.

The watch must not exist before the helper is spawned. A spawned process inherits the signal mask, and a helper with `SIGTERM` blocked could not be stopped this way. I therefore create it after `HandOver` returns and before the message that mentions Ctrl+C is printed. By the time the user can read the hint, the signal is already held for `Wait`. A Ctrl+C during the handover itself acts as it does today.

Waiting also changes how long the objects in `Clip` live. The `Session` is a local of `Clip` and is released when the function returns, which today is right after the handover. With `--wait` it would stay loaded for the whole waiting time although nobody uses it any more. I move the opening of the session and the field lookup into `ReadValue`, so the session is gone before the helper starts. The lookup, the default field "Passwort" and the error for a missing field are carried over as they are. The buffer is still reserved at 4096 in `Clip` and still passed on to `HandOver`.

Take `clip DATEI Mail/Konto --timeout 45`. Under the present lines it prints "Der Wert wurde in die Zwischenablage kopiert und wird nach 45 Sekunden gelöscht." and returns 0 at once, and the new lines do the same. With `--wait` added, the present set of switches is empty, so `Arguments` throws `UsageError` and the tool exits with status 2. Under the new lines the same sentence appears, followed by "Strg+C löscht ihn sofort.", and twcli stays. After about 45 seconds the helper ends, `waitpid` returns its id, "Der Wert ist nicht mehr in der Zwischenablage." is printed and the status is 0.

Now suppose that the user presses Ctrl+C five seconds into that wait. `sigtimedwait` returns `SIGINT`, `Wait` sends `SIGTERM` to the helper, and the loop goes round until `waitpid` reports the end. The closing message and the status 0 are the same as before. I treat this as success because the value was delivered and ending the wait early is a documented way to finish. A second Ctrl+C is harmless, because the id stays reserved until `waitpid` has collected the helper.

I do not look at the helper's exit status. Whether it ended by its own timer, because of another owner or through a signal, the closing sentence holds in each case, since it claims only that the value is gone and not why. For the help, the usage line gains `[--wait]`, and the longer explanation goes into `details`, the field of `Command` that is shown only by the help of a single verb.

A test should use a stand-in helper that answers "K" and then sleeps. It should pin down that `clip` without the switch returns while the helper is still running, and that with `--wait` it returns only after the helper has ended. It should also send `SIGINT` during the wait and expect a terminated helper and status 0. A further case should start twcli with `SIGHUP` ignored, send it that signal and check that the wait goes on.

@@ -1,5 +1,6 @@
 // The verb clip: a field of an entry on the X clipboard for a while. twcli links no X11, so
-// the helper twcli-clip holds the clipboard; the value reaches it through a pipe only.
+// the helper twcli-clip holds the clipboard; the value reaches it through a pipe only. With
+// --wait twcli stays until the helper ends, and Ctrl+C ends the helper.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -185,8 +186,8 @@
 }
 
 // Starts the helper, hands it the value and waits until it owns the clipboard. value is wiped
-// as soon as it is in the pipe.
-void HandOver(const fs::path& helper, int seconds, Json::Buffer& value) {
+// as soon as it is in the pipe. Returns the process id of the helper, which serves on.
+pid_t HandOver(const fs::path& helper, int seconds, Json::Buffer& value) {
     Descriptor valueRead, valueWrite, answerRead, answerWrite;
     if (!MakePipe(valueRead, valueWrite) || !MakePipe(answerRead, answerWrite)) {
         CryptoServiceProvider::SecureWipe(value.data(), value.capacity());
@@ -216,7 +217,9 @@
     bool timedOut = false;
     const std::string answer = ReadAnswer(answerRead.fd, timedOut);
     if (answer == "K") {
-        return; // it serves on in its own session; whoever outlives us reaps it
+        // It serves on in its own session; unless the caller waits for it, whoever outlives
+        // us reaps it.
+        return pid;
     }
     if (timedOut) {
         ::kill(pid, SIGTERM);
@@ -231,8 +234,56 @@
     throw RequestError{answer};
 }
 
+// Waits for the helper's end. While it lives, the signals that would end twcli are held back
+// and end the helper instead, which has a session of its own and does not see a Ctrl+C. Create
+// it only after the helper has started, as a new process inherits the blocked signals.
+class HelperWatch {
+public:
+    HelperWatch() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGCHLD);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that is ignored (nohup) stays ignored; blocked, it would be delivered to Wait.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                sigaddset(&m_signals, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &m_signals, &m_saved);
+    }
+    HelperWatch(const HelperWatch&) = delete;
+    HelperWatch& operator=(const HelperWatch&) = delete;
+    ~HelperWatch() { ::sigprocmask(SIG_SETMASK, &m_saved, nullptr); }
+
+    void Wait(pid_t helper) const {
+        // The limit is for a twcli started with SIGCHLD ignored, which gets no such signal.
+        const timespec limit{1, 0};
+        while (::waitpid(helper, nullptr, WNOHANG) == 0) {
+            const int number = ::sigtimedwait(&m_signals, nullptr, &limit);
+            if (number > 0 && number != SIGCHLD) {
+                ::kill(helper, SIGTERM);
+            }
+        }
+    }
+
+private:
+    sigset_t m_signals{};
+    sigset_t m_saved{};
+};
+
+// Appends the wanted field to value; the session is gone before the helper starts.
+void ReadValue(Console& console, const Arguments& args, Json::Buffer& value) {
+    Session session(console, args.Positional()[0], args.Value("--user"));
+    session.OpenForEntry(Wide(args.Positional()[1]));
+    const EntryLocation entry = RequireEntry(session.Data(), Wide(args.Positional()[1]));
+    const std::string fieldName = args.Value("--field").value_or("Passwort");
+    if (!AppendFieldValue(*entry.item, Wide(fieldName), value)) {
+        throw RequestError{"Das Feld \"" + fieldName + "\" existiert nicht."};
+    }
+}
+
 int Clip(Console& console, const std::vector<std::string>& raw) {
-    const Arguments args(raw, {"--user", "--field", "--timeout"}, {});
+    const Arguments args(raw, {"--user", "--field", "--timeout"}, {"--wait"});
     ExpectPositional(args, 2, 2);
     const auto timeout = args.Value("--timeout");
     int seconds = timeout ? ParseSeconds(*timeout) : 0;
@@ -246,18 +297,20 @@
         seconds = SecondsFromSettings(console);
     }
 
-    Session session(console, args.Positional()[0], args.Value("--user"));
-    session.OpenForEntry(Wide(args.Positional()[1]));
-    const EntryLocation entry = RequireEntry(session.Data(), Wide(args.Positional()[1]));
-    const std::string fieldName = args.Value("--field").value_or("Passwort");
     Json::Buffer value;
     value.reserve(4096);
-    if (!AppendFieldValue(*entry.item, Wide(fieldName), value)) {
-        throw RequestError{"Das Feld \"" + fieldName + "\" existiert nicht."};
-    }
-    HandOver(helper, seconds, value);
-    console.Error("Der Wert wurde in die Zwischenablage kopiert und wird nach " + std::to_string(seconds) +
-                  (seconds == 1 ? " Sekunde" : " Sekunden") + " gelöscht.\n");
+    ReadValue(console, args, value);
+    const pid_t pid = HandOver(helper, seconds, value);
+    const std::string copied = "Der Wert wurde in die Zwischenablage kopiert und wird nach " +
+                               std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden") + " gelöscht.\n";
+    if (!args.Has("--wait")) {
+        console.Error(copied);
+        return 0;
+    }
+    const HelperWatch watch;
+    console.Error(copied + "Strg+C löscht ihn sofort.\n");
+    watch.Wait(pid);
+    console.Error("Der Wert ist nicht mehr in der Zwischenablage.\n");
     return 0;
 }
 
@@ -265,10 +318,12 @@
 
 std::vector<Command> ClipCommands() {
     return {
-        {"clip", "clip DATEI EINTRAG [--field NAME] [--timeout SEKUNDEN] [--user NAME]",
+        {"clip", "clip DATEI EINTRAG [--field NAME] [--timeout SEKUNDEN] [--user NAME] [--wait]",
          "Kopiert ein Feld des Eintrags (ohne --field das Passwort) in die X-Zwischenablage und leert sie nach der "
          "Wartezeit wieder (Vorgabe: die Zeit aus den Einstellungen des Programms).",
-         Clip},
+         Clip,
+         "Mit --wait endet twcli erst, wenn der Wert nicht mehr in der Zwischenablage ist. Strg+C löscht ihn dann "
+         "sofort; auch das gilt als Erfolg."},
     };
 }
 
